The scale texts (ZEVLINK_SCALE, Xft.dpi and GDK_SCALE) are read by the rules of the process's current locale. Where that locale writes decimals with a comma, a documented override such as "1.5" is rejected without a word, and the desktop is drawn at whatever the next source says. The same text should give the same number in every locale, with a point as the only decimal mark. "1,5", which such a locale accepts today, should then count as unparsable there too, as it already does elsewhere. What is read under the default locale should stay as it is.

ParseNumber hands the text straight to std::strtod and then checks where it stopped. It rejects the text if there were no digits, if errno was set, if the value is not finite, or if anything other than a space, tab or newline follows the number. Those checks are sound. The trouble is the conversion itself, because strtod takes its decimal mark from the LC_NUMERIC category of the current locale, and the texts we give it are not written for any locale.

A process starts in the "C" locale, where the mark is a point, so nothing goes wrong until something calls setlocale with the user's environment. Programs with a graphical interface commonly do that, often for input methods, so it probably happens here as well; where exactly it happens still has to be checked. ParseNumber should not depend on the answer in any case, since a setting like "1.5" has one meaning.

Take "1.5" as the override while LC_NUMERIC is a German locale. Today strtod reads "1", meets the point, which is not its decimal mark, and stops. The end pointer then points at ".5", the trailing check sees a character other than the terminator, and ParseNumber returns false. DesktopScaleFrom treats that like any unparsable override and goes on to Xft.dpi. The user asked for one and a half and gets another factor, with no hint why.

The reverse case is just as odd. In the same locale "1,5" parses as 1.5 today, while in the "C" locale it is rejected because of the comma. A configuration that works for one account therefore fails for another on the same machine. I want a single rule, and the point is the right one: the interface documents the override as "1.5". This does mean that a "1,5" which happens to work today falls through afterwards, and that is the one loss a user could notice.

The smallest remedy would be to look up the current mark with localeconv and put it in place of the point before calling strtod. It would make "1.5" work, but "1,5" would still be accepted in some locales and not in others, so the result would still depend on the locale. It also relies on static data that another setlocale call may overwrite. I prefer something that never asks about the locale at all.

The floating-point overload of std::from_chars ignores the locale by design, but standard libraries gained it much later than the integer ones, and I do not want to raise the required toolchain for three short settings. A stream imbued with the classic locale would handle plain decimals, but its treatment of hexadecimal input probably differs from strtod's, and I want the accepted texts to stay the same. Switching the locale around the call would affect other threads.

What remains is to keep strtod for the arithmetic and never show it a decimal mark. A number with a fraction can always be written as an integer with an exponent: "1.5" is "15e-1". The exponent form has no locale-dependent part. So I scan the text by a fixed grammar, collect the digits from both sides of the point, subtract the number of fraction digits from the exponent, and let strtod convert the result. It sees the same mathematical value as before, so its rounding is the same, and I avoid writing my own conversion with its own rounding errors.

With that, the German example goes differently. TakeNumber collects the digits "15", counts one fraction digit, and produces "15e-1". strtod returns 1.5 under any LC_NUMERIC, ParseNumber succeeds, and the override is used. For "1,5" the scan takes the digit "1" and stops at the comma. The trailing check then finds the comma and returns false, in the German locale and in the "C" locale alike.

strtod accepts more than plain decimals, and I keep that. Hexadecimal input such as "0x60" gives 96 today, so the grammar knows the 0x prefix, hexadecimal digits and the p exponent. A hexadecimal fraction digit is worth four binary places, so "0x1.8" becomes "0x18p-4", which is 1.5 again. Nobody is likely to write a scale that way, but dropping it silently would be a second behaviour change that has nothing to do with the locale.

The incomplete forms need care. "1." and ".5" are valid for strtod and stay valid, because digits on either side of the point are enough. A lone "." has no digits and is refused. For "1e" strtod takes the "1" and leaves the "e", which the trailing check then rejects. My scan refuses the missing exponent digits directly, with the same outcome. "0x" alone is refused as well, and "inf" and "nan" contain no number by this grammar, so they still return false.

A written exponent can be arbitrarily long, so TakeExponent must not let its accumulator overflow. I cap it at kExponentLimit, one million, which is far outside the range of a double. "1e99999999999" becomes "1e1000000", strtod sets errno for overflow, and the text is rejected as it is now. For that reason errno still has to be cleared before the call and checked after it, and so does the finiteness check.

White space keeps its present treatment. strtod skips all six standard white-space characters in front of a number, so the scan does the same, with the characters spelled out because isspace follows the locale too. After the number only a space, a tab and a newline are accepted, as today. I leave that asymmetry alone, since widening it would make more texts valid than before.

The effect is confined to the way a text becomes a number. ParseNumber keeps its signature, and the test that an override must be positive is untouched, as is its clamp to the range from kMinScale to kMaxScale. The screen's own dpi arrives as a double and never passes through here. I add a short remark in DesktopScaleFrom, because that is where someone wondering about "1,5" will look first, and I adjust the description at the top of the source accordingly.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, an override of "1.5" should give a factor of 1.5 with ZEVLINK_SCALE as the source, and "1,5" should fall through to the next source. Under the default locale, it is worth pinning " 2 ", "1.", "0x2" and "15e-1" as accepted, and "1.5x", "1e", "0x", "inf" and "1e400" as refused, so that the grammar cannot drift from what is read today.

@@ -1,6 +1,7 @@
 /*
  * Computes the desktop window's layout without a toolkit. It picks the scale from the strongest
- * usable source, turns dialog units into pixels, and chooses and resamples icon images. It also
+ * usable source, whose text it reads alike in every locale, turns dialog units into pixels, and
+ * chooses and resamples icon images. It also
  * places controls and windows, builds the right-click menu from system-menu records, and maps
  * message-box type bits to an icon, button captions and the Escape answer.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "gui/framework/message_box.h"
 
@@ -24,19 +26,94 @@
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 4.0;
 
+// Where a written exponent is cut off. It lies far outside what a double holds, so a larger one
+// overflows or underflows just the same, and the sums made with it stay small.
+constexpr long long kExponentLimit = 1000000;
+
+// The characters are spelled out here and below because isdigit, isspace and their relatives
+// follow the locale.
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Moves `at` past a sign, if there is one; true for a minus.
+bool TakeSign(const char*& at) {
+  bool minus = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  return minus;
+}
+
+// Moves `at` past a run of digits, appends them to `digits` and returns how many there were.
+long long TakeDigits(const char*& at, bool hex, std::string& digits) {
+  const char* start = at;
+  while (IsDigit(*at, hex)) ++at;
+  digits.append(start, at);
+  return at - start;
+}
+
+// Reads the exponent behind its letter, always in decimal; false when it has no digits.
+bool TakeExponent(const char*& at, long long& exponent) {
+  bool minus = TakeSign(at);
+  if (!IsDigit(*at, false)) return false;
+  long long value = 0;
+  for (; IsDigit(*at, false); ++at) {
+    value = std::min(value * 10 + (*at - '0'), kExponentLimit);
+  }
+  exponent = minus ? -value : value;
+  return true;
+}
+
+// Reads the number at `at`, in the forms strtod knows, and rewrites it without its point: "1.5"
+// becomes "15e-1" and "0x1.8" becomes "0x18p-4". False when there is no complete number.
+bool TakeNumber(const char*& at, std::string& pointless) {
+  bool minus = TakeSign(at);
+  bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  if (hex) at += 2;
+
+  std::string digits;
+  TakeDigits(at, hex, digits);
+  long long fractionDigits = 0;
+  if (*at == '.') {
+    ++at;
+    fractionDigits = TakeDigits(at, hex, digits);
+  }
+  // Digits on one side of the point are enough: "1." and ".5" are numbers, "." is not.
+  if (digits.empty()) return false;
+
+  long long exponent = 0;
+  if (*at == (hex ? 'p' : 'e') || *at == (hex ? 'P' : 'E')) {
+    ++at;
+    if (!TakeExponent(at, exponent)) return false;
+  }
+  // The exponent of a hexadecimal number counts powers of two, four to a digit.
+  exponent -= hex ? fractionDigits * 4 : fractionDigits;
+
+  pointless = minus ? "-" : "";
+  if (hex) pointless += "0x";
+  pointless += digits;
+  pointless += hex ? 'p' : 'e';
+  pointless += std::to_string(exponent);
+  return true;
+}
+
 // A number and nothing else but spaces around it; false for anything else,
-// infinities and NaN included.
+// infinities and NaN included. The decimal mark is a point in every locale.
 bool ParseNumber(const char* text, double& value) {
   if (text == nullptr) return false;
-  // strtod reports overflow only through errno, so a stale value left by an earlier call must not
+  const char* at = text;
+  // '\t' to '\r' are the five white-space characters besides the space.
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  std::string pointless;
+  if (!TakeNumber(at, pointless)) return false;
+  while (*at == ' ' || *at == '\t' || *at == '\n') ++at;
+  if (*at != '\0') return false;
+  // strtod expects the decimal mark of the current locale, so it is given a number without one.
+  // It reports overflow only through errno, so a stale value left by an earlier call must not
   // reject a good number.
   errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text, &end);
-  // end == text means no digits at all; strtod skips leading white space itself.
-  if (end == text || errno != 0 || !std::isfinite(v)) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
-  if (*end != '\0') return false;
+  double v = std::strtod(pointless.c_str(), nullptr);
+  if (errno != 0 || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -52,6 +129,8 @@
 }  // namespace
 
 DesktopScale DesktopScaleFrom(const ScaleSources& sources) {
+  // The texts are settings, not prose: "1.5" is one and a half in a locale with a decimal comma
+  // too, and "1,5" does not parse in any.
   double v = 0;
   // A positive override below 1 is raised to 1 (0.5 gives 1); 0, negatives and unparsable text
   // fall through to Xft.dpi.
